When no instance runs, a listing, a search or an expansion prints its answer straight to standard output, and nobody checks that the bytes got there. On a full disk, a script ends up with a cut or empty file and exit status 0, so it trusts a broken listing. Such a command should end with exit status 3 and a one-line reason on standard error when standard output did not take the answer. If the reader of a pipe has simply left, the status is enough, without a message. A command that already failed keeps its own status and reason.

AnswerWithoutInstance is the path a read command takes when there is no running program to ask. It builds a RowWriter over a lambda that calls std::fwrite on stdout, lets RunWithoutInstance push rows through it, closes the array with Finish when the result holds entries, and returns what PrintAnswer returns. The lambda throws away the count that fwrite gives back, and the function never looks at stdout again. The exit status therefore says only whether the command worked, and nothing about whether its output arrived.

There are two moments at which a write can fail. With a long listing, stdio fills its buffer while the library is being read, so one of the fwrite calls comes back short. With a short listing, all the bytes fit in the buffer, every fwrite reports success, and the real write happens only when the stream is flushed, which may be as late as process exit. Checking the fwrite count alone would thus miss exactly the small cases, so I also need an explicit flush before the status is decided.

Take a library with two entries and the command --list --json, with standard output sent to /dev/full on Linux. Under the present lines the few hundred bytes go into the buffer, each fwrite returns its full count, PrintAnswer has nothing left to complain about, and the function returns 0. Under the new lines, fflush fails with ENOSPC after PrintAnswer has returned kExitOk. The function then prints "cannot write to standard output: No space left on device", with the last part worded by the C library, and returns 3.

Now take a listing of several megabytes on a disk that fills up halfway. Today the short fwrite is ignored, the rows after it are still formatted and offered to stdout one by one, and the status is again 0. If space is freed in the meantime, later rows may even get through, so the file could have a hole in the middle. With the new code the first short count is remembered, nothing more is handed to fwrite, and the command ends with 3.

The state has to live somewhere, and a lambda is a poor home for a flag, an error number and a flush. I make a small StandardOutput class with a call operator taking a string_view. RowWriter takes its output as a FunctionRef, which accepts any callable that outlives it, so a local StandardOutput object can be passed just where the lambda is passed now. RowWriter needs no change, and neither does its header.

I considered teaching RowWriter itself about failures. That would need a different callback type, one that returns a bool, and the tray shell's answers are rendered through RenderResult into a string, where a write cannot fail in this sense. The concern belongs to standard output alone, so I keep it next to the one function that writes there.

RowSink offers no way to tell the library reader to stop, because Entry and History return void. Changing that interface would reach other files. What I can do here is avoid useless work: a thin RowsWhileWritable sink sits between RunWithoutInstance and the RowWriter, and drops rows once the output has failed. The file is still read to its end, but nothing further is formatted. The check inside StandardOutput stays necessary, because a JSON row goes out in more than one piece and Finish calls the writer directly.

An expansion answers with a text, not with rows, and PrintAnswer prints that text. I could write the text through the new class as well, but PrintAnswer may have its own way of treating stdout, and I do not want to alter the bytes of an expansion. Instead I flush after PrintAnswer and also ask std::ferror. If PrintAnswer only filled the buffer, my fflush meets the failure. If it flushed by itself and failed, the error indicator on the stream should still be set, and the check catches it.

In that second case I do not know the cause, since errno may have been overwritten in between. I record 0 there, and the reason is then the plain sentence without a system message. For the same reason errno is set to 0 before each fwrite and fflush, so that a stale number from some earlier call does not show up as the explanation. The wording comes from std::generic_category, which gives the message as a std::string.

A broken pipe deserves its own treatment. Somebody who pipes a listing into head wants a few lines and nothing else. Where SIGPIPE has its default action, the process probably dies before any of this code runs, and nothing changes. Where the signal is ignored, the write fails with EPIPE, and a complaint on standard error would be noise in an everyday use. So the reason is left empty for EPIPE, while the status is still 3, because the whole answer was not delivered.

The choice of status needs some care. The existing constants are kExitOk at 0, kExitMissing at 1 and kExitUsage at 2, and 1 means that there is no such entry or no running instance. A script that searches may well treat 1 as an ordinary outcome, so reusing it would hide the new failure again. I take 3 and define it locally, since this is the one place that returns it. Both main functions return the value of AnswerWithoutInstance as it is, so the new status reaches the shell. If the help text lists the exit statuses, it should gain this one separately, which still has to be checked.

If the command itself fails, its status wins. PrintAnswer has then already printed a reason and returned something other than kExitOk, and a second line about the output would only blur the first. The new branch is therefore taken only when the status is kExitOk and the flush did not succeed. To report the failure I call PrintAnswer again, with an answer that has an empty output, so the line looks like any other error of the command line.

Some cases keep their result. When standard output takes everything, Flush returns true and the function returns the status from PrintAnswer, as it does now. A tab-separated listing with no rows writes nothing, so it succeeds even on a full device, which is right because nothing was lost. An empty JSON listing does write its brackets, and so it can fail. What this does not prove is that the data survives on the disk after the flush, since a successful fflush only means that the system accepted the bytes.

A test fits best at the process level, because the function works on the real stdout. On Linux I would run --list --json against a small library with /dev/full as output, and expect status 3 and one line on standard error. The same run with a library larger than the stdio buffer covers the short fwrite, and an --expand run covers the text that PrintAnswer writes. A run into an ordinary file should pin down status 0 and the same bytes as before, and a command that fails by itself should keep its own status even on /dev/full.

@@ -4,19 +4,39 @@
  * call opens a row, formats it in a buffer kept from row to row and hands it out whole, and Finish
  * closes the JSON array. RenderResult replays a finished ScriptResult through a writer into an
  * answer's text. AnswerWithoutInstance streams rows to standard output while the library is read,
- * then prints the rest of the answer.
+ * then prints the rest of the answer, and fails when standard output did not take it all.
  */
 #include "app/command_line_output.h"
 
 #include "app/command_line_client.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace fern {
 namespace {
+
+// The exit status when standard output did not take the whole answer. It differs from
+// kExitMissing, which a script may take for an ordinary "not found".
+constexpr int kExitOutputFailed = 3;
+
+// The one-line reason that goes with kExitOutputFailed; error is an errno value, or 0 when the
+// cause is not known.
+std::string outputFailureReason(int error) {
+    // The reader of a pipe may leave early on purpose, as head does. The status still tells that
+    // the answer is not complete, but there is nothing to complain about.
+    if (error == EPIPE)
+        return {};
+    std::string reason = "cannot write to standard output";
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    return reason;
+}
 
 // The length of the UTF-8 sequence at the start of the text, or 0 when it is none.
 size_t utf8Length(std::string_view text) {
@@ -251,20 +271,93 @@
     return answer;
 }
 
+namespace {
+
+// Standard output as a RowWriter's output, which remembers the first write that failed.
+class StandardOutput {
+public:
+    void operator()(std::string_view bytes) {
+        // After a failure nothing more is written: a later piece that got through would leave a
+        // hole in the output.
+        if (m_failed)
+            return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+            fail(errno);
+    }
+
+    // Hands on what stdio still buffers; whether everything written to stdout so far was taken.
+    // A short answer fits in the buffer, so its failure shows only here.
+    bool Flush() {
+        if (m_failed)
+            return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            fail(errno);
+        else if (std::ferror(stdout) != 0)
+            fail(0); // somebody else's write failed, and its errno may be gone
+        return !m_failed;
+    }
+
+    bool Failed() const { return m_failed; }
+    // The errno value of the failure, 0 when it is not known.
+    int Error() const { return m_error; }
+
+private:
+    void fail(int error) {
+        m_failed = true;
+        m_error = error;
+    }
+
+    bool m_failed = false;
+    int m_error = 0;
+};
+
+// Passes rows to the writer until the output fails. The reading of the library cannot be stopped
+// from here, but the rows that remain need not be formatted.
+class RowsWhileWritable : public RowSink {
+public:
+    RowsWhileWritable(RowWriter &writer, const StandardOutput &output)
+        : m_writer(writer)
+        , m_output(output) { }
+
+    void Entry(const ScriptResult::EntryRow &row) override {
+        if (!m_output.Failed())
+            m_writer.Entry(row);
+    }
+    void History(const ScriptResult::HistoryRow &row) override {
+        if (!m_output.Failed())
+            m_writer.History(row);
+    }
+
+private:
+    RowWriter &m_writer;
+    const StandardOutput &m_output;
+};
+
+} // namespace
+
 int AnswerWithoutInstance(const CommandRequest &request) {
-    const auto out = [](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); };
-    RowWriter rows(request.json, out);
+    StandardOutput output;
+    RowWriter writer(request.json, output);
+    RowsWhileWritable rows(writer, output);
     // Rows reach standard output inside this call, as the library is read.
     ScriptResult result = RunWithoutInstance(request, rows);
     // Output is set to None because RenderResult would otherwise run a fresh writer whose Finish
     // prints a second, empty JSON array.
     if (result.output == ScriptResult::Output::Entries) {
-        rows.Finish();
+        writer.Finish();
         result.output = ScriptResult::Output::None; // written already
     }
-    // What is left, the error or a text, is printed by PrintAnswer, and its value is returned as
-    // the exit status.
-    return PrintAnswer(RenderResult(std::move(result), request.json));
+    // What is left, the error or a text, is printed by PrintAnswer, and its value is the exit
+    // status unless the output failed.
+    const int status = PrintAnswer(RenderResult(std::move(result), request.json));
+    // The flush comes after PrintAnswer so that it covers a text as well as the rows. A command
+    // that failed by itself has given its reason already and keeps its status.
+    const bool written = output.Flush();
+    if (written || status != kExitOk)
+        return status;
+    return PrintAnswer({kExitOutputFailed, {}, outputFailureReason(output.Error())});
 }
 
 } // namespace fern
